Reloading the angel configuration mishandles both outcomes. When the file does not parse, Refresh has already ended the angel on screen and a new wait has been drawn, although the old levels stay in use. When it does parse, the highest angel level can only rise, so a file with fewer levels keeps the old limit. A failed refresh should leave the angel, the current level and the wait alone. A successful load should take its highest level from the new file alone. LoadAngleConfig should also end a living angel itself before it replaces the levels that angel uses.

Refresh calls ForceDestroyCurAngle first, then LoadAngleConfig, and ignores the result of the load. LoadAngleConfig returns false for text that does not parse, or that has no root element, before it clears anything. The loader therefore protects the old tables, but by then its caller has already sent the angel away. Ending the angel takes its normal end, which draws and saves a new wait, so a broken file costs the player a visit even though no setting has changed.

The second fault is in the loop over the level rows. It raises m_nMaxLevel when a row has a higher level and never lowers it, and nothing sets the member back when m_vecAngleInfo is cleared. The limit is therefore the highest level of any file read so far, not of the file in use. The comment there says UpgradeAngle stops at this value, so a stale limit probably lets the player buy a level that has no row in the new tables.

Take a first file whose highest level is 5 and a second one whose highest level is 3. Under the present lines m_nMaxLevel is 5 after the first load, and no row of the second file is greater than 5, so it stays 5. With a local maxLevel that starts at -1 for each load, the second load ends with 3 and assigns it. A file that parses but has no level rows gives -1, which is what GetAngleMaxLevel is documented to return while nothing is configured.

Now take a text cut off in the middle of an element while an angel is on screen. Today Refresh ends the angel, the load returns false, and TakeRecord reads back the newly drawn wait. In the new order the parse test comes first, LoadAngleConfig returns false without touching anything, and Refresh returns at once. The angel, the current level and the running countdown all stay as they were. Skipping TakeRecord in this case matters, because the record may hold an older wait than the countdown in memory, and a refresh that failed has no reason to set it back.

The simplest alternative is to have Refresh parse the file once as a trial before it ends the angel, but that reads the file twice. Ending the angel after LoadAngleConfig returns is no option either, because angels hold pointers into the maps and those would already be gone. The right moment lies inside the loader, between a successful read and the replacement of the tables. That also turns a rule which so far exists only as a comment for callers into something the function does itself.

I therefore read the rows into a local vector, then call ForceDestroyCurAngle, and then move the vector into m_vecAngleInfo. The angel's end still finds the earlier tables, so its wait is drawn from the same row as today. Resetting m_nMaxLevel in place would cure the limit too, but with local values the tables and the limit change together at one point, right after the angel has gone.

For a successful Refresh the sequence stays the same in effect: the angel ends, the new tables take over, and TakeRecord reads the level and the saved wait. Direct callers of LoadAngleConfig do notice one difference, which is that a living angel now ends when the load succeeds. Until now such a call left the angel with pointers into cleared maps, so no caller can sensibly depend on it. During start-up there should be no current angel yet, and ForceDestroyCurAngle then has nothing to end.

A test should load a file with a high level and then one with a lower level, and check that GetAngleMaxLevel follows the second. Another should call Refresh on text that does not parse while an angel is present, and check that GetCurrentAngle returns the same angel and that GetWaitToAppearTime is unchanged. A third should call Refresh with a valid file and check that the angel has ended and that the wait equals the one in the record.

@@ -147,8 +147,8 @@
 bool AngleManager::LoadAngleConfig(bool) {
     tinyxml2::XMLDocument document;
     const std::string text = GetEncFileData(kConfigPath);
-    // Tested before anything is cleared, so a file that cannot be parsed leaves the earlier tables
-    // in place.
+    // Tested before anything is changed, so a file that cannot be parsed leaves the earlier tables,
+    // the highest level and the angel on screen as they are.
     if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !document.RootElement())
         return false;
     const ConfigRow root(document.RootElement());
@@ -160,22 +160,29 @@
         m_AppearInfo.m_rectRange1 = engine::Rect(range[4], range[5], range[6], range[7]);
     }
     ReadPair(root, "rangeStayTime", m_AppearInfo.m_fStayTimeMin, m_AppearInfo.m_fStayTimeMax);
-    // Angels hold pointers into these maps, so a living one must be ended before a reload, as
-    // Refresh does.
-    m_vecAngleInfo.clear();
+    // Filled apart from the tables in use, which a living angel still needs for its end below.
+    std::vector<std::map<int, sAngleInfo>> sceneTables;
+    // Starts from none on every load, so a level that only an earlier file had does not stay the
+    // limit.
+    int maxLevel = -1;
     for (auto* scene = document.RootElement()->FirstChildElement(); scene;
          scene = scene->NextSiblingElement()) {
         // One map per scene element; its position in the file is the scene level that GetAngleInfo
         // looks up.
-        std::map<int, sAngleInfo>& levels = m_vecAngleInfo.emplace_back();
+        std::map<int, sAngleInfo>& levels = sceneTables.emplace_back();
         for (auto* level = scene->FirstChildElement(); level; level = level->NextSiblingElement()) {
             sAngleInfo info = ReadLevel(ConfigRow(level));
-            // The highest level over all scenes, at which UpgradeAngle stops.
-            if (info.m_nLevel > m_nMaxLevel) m_nMaxLevel = info.m_nLevel;
+            // The highest level over all scenes of this file, at which UpgradeAngle stops.
+            maxLevel = std::max(maxLevel, info.m_nLevel);
             // A level listed twice in a scene keeps the later row.
             levels[info.m_nLevel] = std::move(info);
         }
     }
+    // Angels hold pointers into the maps about to be replaced, so a living one ends first. Its next
+    // wait is still drawn from the earlier tables.
+    ForceDestroyCurAngle();
+    m_vecAngleInfo = std::move(sceneTables);
+    m_nMaxLevel = maxLevel;
     return true;
 }
 
@@ -325,10 +332,10 @@
 }
 
 void AngleManager::Refresh() {
-    // Comes first because the angel points into the tables about to be cleared. TakeRecord then
-    // reads back the wait that this ending saved.
-    ForceDestroyCurAngle();
-    LoadAngleConfig(false);
+    // A file that cannot be parsed changes nothing: the angel stays, and so do the current level
+    // and the running wait, which may be further on than the saved one.
+    if (!LoadAngleConfig(false)) return;
+    // The load has ended a living angel, and this reads back the wait that its ending saved.
     TakeRecord();
 }
 
